Hospitals whose ids are too large for a 32-bit integer all count as the same hospital when parameters are looked up, so one can receive another's settings. Ids that fit in 64 bits should stay distinct, for the chosen hospital and for a given one.

`lookup` and `lookupAll` decide that a row belongs to the wanted hospital by comparing `IntegerValue::of(row.value(kHosId))` with an `int hosId`. That conversion clamps anything beyond the integer range, so every larger id becomes 2147483647. The wanted id passes through the same clamp, both in `chosenHosId` and in the overloads that take a `QJsonValue`. Two different large ids therefore compare equal, and the first row with any such id is taken as the hospital's own.

Suppose hospital "3000000002" is chosen, and a code has a default row with value 5 followed by a row for "3000000001" with value 9. At present both ids read 2147483647, so `lookup` returns 9, which is the other hospital's value. `lookupAll` stores 9 as well and marks the code as settled, so a later row that really belongs to "3000000002" is skipped. With 64-bit values the ids differ, the row for "3000000001" is neither the hospital's own nor a default row, and the answer is 5. If a row for "3000000002" with value 4 follows, the answer becomes 4.

`IntegerValue::of64` applies the same reading rule with a wider range, so I use it on both sides of the comparison and carry the id as `qint64` in between. Widening only the row side would not help, because the wanted id would already be clamped. Comparing the ids as text would separate them too, but it would change how ids in different forms match: today the number 7 and the text "7" are equal, and an empty id reads 0. Those results have to stay. Ids beyond 64 bits still clamp, and I leave that limit as it is.

The signatures the callers use do not change, and ids within the `int` range give the same comparison result as before. A test should store rows for two ids above 2147483647 together with a default row, then check both `configure` and `parameters`, with the hospital chosen and with it passed in. It should cover the case where only the other hospital has a row and the case where the wanted hospital's row comes second. One small id, sent once as text and once as a number, would pin down the matching that must not move.

@@ -45,7 +45,7 @@
 
 // One walk over the table. onlyDefaultRows: whether a candidate must have an
 // empty `hosId` (always for a given hospital; for the chosen one only when one is chosen).
-QString lookup(const QString &code, int hosId, bool onlyDefaultRows)
+QString lookup(const QString &code, qint64 hosId, bool onlyDefaultRows)
 {
     // Starts as an empty, non-null text, so a code with no candidate row answers empty.
     QString result = QStringLiteral("");
@@ -58,14 +58,14 @@
             result = valueText(row);
         // Take a default row with value 5 followed by a row with hosId 7 and value 9. Hospital 7
         // gets 9, because its own row answers at once. Hospital 3 gets 5.
-        if (IntegerValue::of(row.value(kHosId)) == hosId)
+        if (IntegerValue::of64(row.value(kHosId)) == hosId)
             return valueText(row);
     }
     return result;
 }
 
 // lookup() for every code in one walk: a code's own row wins, else its last candidate.
-QHash<QString, QString> lookupAll(int hosId, bool onlyDefaultRows)
+QHash<QString, QString> lookupAll(qint64 hosId, bool onlyDefaultRows)
 {
     QHash<QString, QString> texts;
     QSet<QString> own;
@@ -76,7 +76,7 @@
         if (own.contains(code))
             continue;
         // Once a code has its own row, the check above skips every later row for that code.
-        if (IntegerValue::of(row.value(kHosId)) == hosId) {
+        if (IntegerValue::of64(row.value(kHosId)) == hosId) {
             texts.insert(code, valueText(row));
             own.insert(code);
         } else if (!onlyDefaultRows || isDefaultRow(row)) {
@@ -88,11 +88,12 @@
     return texts;
 }
 
-int chosenHosId()
+qint64 chosenHosId()
 {
     // The chosen id is stored as text; IntegerValue turns it into a number to compare with the
-    // rows' hosId.
-    return IntegerValue::of(QStringView(ChosenHospital::hosId()));
+    // rows' hosId. Both sides are read in 64 bits: an int would clamp all larger ids to one
+    // number, and different hospitals would share their rows.
+    return IntegerValue::of64(QStringView(ChosenHospital::hosId()));
 }
 
 } // namespace
@@ -106,7 +107,7 @@
 
 QString KQConfigure::configure(const QString &code, const QJsonValue &hosId)
 {
-    return lookup(code, IntegerValue::of(hosId), true);
+    return lookup(code, IntegerValue::of64(hosId), true);
 }
 
 QHash<QString, QString> KQConfigure::parameters()
@@ -116,7 +117,7 @@
 
 QHash<QString, QString> KQConfigure::parameters(const QJsonValue &hosId)
 {
-    return lookupAll(IntegerValue::of(hosId), true);
+    return lookupAll(IntegerValue::of64(hosId), true);
 }
 
 void KQConfigure::saveTable(const QJsonValue &rows)
